The tests for failed discs only have a disc fail to write or verify when it is the second of three, and only once per run. None covers a failure on the first or last disc, a retry that fails again, or two ignored discs in one run. They also leave open what happens when a cancelled save dialog is ignored in an image run. These are the places where a source could be listed as skipped wrongly, or lose its archive mark without being on a disc. Please cover them, and also check which discs count as done.

The failed-disc test is table driven, but the table can express very little. A case gives one `second_medium`, and the test builds a fixed queue of a good medium, that one and two more good ones. A write error or a corrupted block therefore always hits the second medium, which is meant for disc 2. The only case that touches disc 1 is the cancelled write, and it stops there with Abort.

The expectations have the same limit. `reported` is a single code, and the test asserts either no report or exactly one. `disc2_skipped` is a bool, and the loop behind it runs from `kFilesPerDisc` to `2 * kFilesPerDisc`, so it can only describe the sources of disc 2. Adding more rows would not help, because the struct has no way to say that disc 1 was ignored or that a second medium failed as well.

I want the case to describe the whole run. `media` becomes the full queue, `reported` a list of codes in order, and `ignored` the set of discs left out. The `answers`, `boxes` and `disc_on_medium` fields are already lists and stay as they are. The obvious alternative is a separate test for each position of the failure, but each would repeat the same setup and checks, and the table already exists to avoid that.

The current "IgnoreGoesOnAndListsTheDiscsFilesAsSkipped" case shows what the old form pins. Disc 2 holds files 2 and 3, `disc2_skipped` is true, and the test expects those two sources on the skipped list with `kSkipIgnoredDisc`. In the new form the same row has `ignored` set to `{1}`, which gives the same two sources in the same order, so nothing is lost for the existing rows.

Now take a queue of a failing medium, a good one and another failing one, with Ignore answered twice. The old struct cannot hold this run: it has no field for the first medium, no room for a second report, and its skip loop would look at files 2 and 3. The new row expects `{-1, 1, -1}` on the ejected media and `{0, 2}` as ignored. The helper then requires files 0, 1, 4 and 5 on the skipped list, in that order, and cleared marks on files 2 and 3 alone.

The checks on marks, skipped entries and log lines move into a fixture helper, `ExpectDiscsSettled`, because image runs need them too. It takes the produced and ignored discs, walks the three discs, and compares `context.skipped` once at the end. Comparing the whole list matters for a retry that fails and is then ignored: if the sources were added at each failure, the list would be too long and the comparison would fail.

The helper also checks the slots. The header of the disc writer says that a disc that is done, whether produced or ignored, is marked written and has its image released. So `written` must equal "produced or ignored", and a written slot must have no image. I make no claim about the image of a disc that ended the run, since the documented rule speaks only of finished discs.

Marks depend on `context.reset_archive`, so the helper expects a cleared mark only when that is set and the disc was produced. This lets the image run that asks for each file use the same helper. That test does not set the flag itself, and by reading it from the context the helper stays correct whatever the default is.

Retries need two kinds of row. In one, a write error is followed by a corrupted block and then a good medium, with Retry given twice. The reports must be `DISC_E_WRITE_FAILED` and then `DISC_E_VERIFY_MISMATCH`, the question must come twice, and disc 2 must end up on the fourth medium. In the other, the second failure is answered with Ignore or Abort. With Abort the run should end with `DISC_E_VERIFY_MISMATCH`, the failure it actually ended at, and not with the earlier write error.

The last disc deserves its own rows because no later success can hide a leftover failure. When it is ignored, the documented outcome is that its failure is settled, so the run returns `S_OK` with `{0, 1, -1}` on the media. When it is aborted, the same media come out, but the result is `DISC_E_WRITE_FAILED` and nothing is listed as skipped. An unattended run whose first disc fails ends after a single ejected medium and asks nothing.

For cancelled writes, `CancelEachWrite` stops every write, so a Retry could never succeed in such a run. I use Ignore and then Abort. Disc 1 is left out and its sources are listed, disc 2 ends the run with `DISC_E_CANCELLED`, and each of the two cancellations brings its notice and then the question. No failure is reported, which matches the existing cancelled case. The notice text now appears in several rows, so I give it a constant, `kWriteCancelled`, and do the same for the two faulty media lines.

The image run needs one new test. The existing test cancels the second dialog and answers Retry, so all three files get saved. With Ignore, I expect the proposed names `Daily-1.iso`, `Daily-2.iso` and `Daily-3.iso`: the layout counts a disc by its slot among those that hold files, so leaving disc 2 out should not renumber disc 3. The two chosen files must hold discs 1 and 3, and disc 2's sources must be listed while keeping their marks.

One detail of the table needs care. A `std::vector<std::string>` member initialised from two `const char*` values could look like an iterator pair. List initialisation prefers the initializer-list constructor here, so `{kPrompt, kPrompt}` means two strings. The media lists are built the same way, and the test adds the line end to each one when it forms the queue.

The program's behaviour is not touched. The expectations rest on the documented rules and on what the present cases already establish about ejecting, reporting at `kSiteWrite` and prompting. The suite still has to be run to confirm the new rows. If one fails, the case name and the disc number in the trace should show which answer or position is at fault.

@@ -33,6 +33,11 @@
 // A CD-R of 1360 sectors leaves about 560 blocks for files: two files of
 // 200 blocks fill a disc, so six files make three discs.
 constexpr const char* kMedium = "CD-R 1360";
+// The same medium with a block that cannot be written, or that reads back
+// changed.
+constexpr const char* kFailingMedium = "CD-R 1360 write-error=100";
+constexpr const char* kCorruptingMedium = "CD-R 1360 corrupt=300";
+constexpr const char* kWriteCancelled = "warning/ok 処理はキャンセルされました。";
 constexpr int kDiscs = 3;
 constexpr int kFilesPerDisc = 2;
 constexpr std::uint64_t kFileBytes = 200 * 2048;
@@ -95,6 +100,34 @@
              plat::fs::FILE_ATTRIBUTE_ARCHIVE);
   }
 
+  // What the run made of its discs (from 0). A produced or ignored disc is
+  // done, its image released. Marks go only with a produced disc, when the
+  // run clears them at all; the sources of an ignored one are logged and
+  // stand on the skipped list, each once and in disc order.
+  void ExpectDiscsSettled(const std::set<int>& produced, const std::set<int>& ignored) {
+    SkippedList expected_skipped;
+    for (int disc = 0; disc < kDiscs; ++disc) {
+      SCOPED_TRACE(disc);
+      const bool is_produced = produced.count(disc) == 1;
+      const bool is_ignored = ignored.count(disc) == 1;
+      const DiscSlot& slot = context.layout->Slots()[static_cast<std::size_t>(disc)];
+      EXPECT_EQ(slot.written, is_produced || is_ignored);
+      if (slot.written) {
+        EXPECT_FALSE(slot.image);
+      }
+      for (int file = disc * kFilesPerDisc; file < (disc + 1) * kFilesPerDisc; ++file) {
+        EXPECT_EQ(MarkCleared(file), context.reset_archive && is_produced) << file;
+        if (!is_ignored) continue;
+        const std::string& source = sources[static_cast<std::size_t>(file)];
+        expected_skipped.push_back({source, kSkipIgnoredDisc});
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%08x\t", kSkipIgnoredDisc);
+        EXPECT_TRUE(Logged(line + std::string("スキップしました:\t") + source)) << file;
+      }
+    }
+    EXPECT_EQ(context.skipped, expected_skipped);
+  }
+
   std::vector<std::string> sources;
 };
 
@@ -163,18 +196,19 @@
                            return name;
                          });
 
-// A failure on disc 2 of 3, and what each answer (or none) makes of it.
+// Failures on any of the three discs, once or again, and what each answer
+// (or none) makes of them.
 struct FailedDiscCase {
   const char* name;
-  const char* second_medium;  // the queue line of disc 2's first medium
+  std::vector<std::string> media;  // the queue's lines
   std::vector<Answer> answers;
   bool unattended;
   bool cancel_writes;
   plat::HRESULT result;
   std::vector<std::string> boxes;
-  plat::HRESULT reported;          // S_OK when nothing is reported
-  std::vector<int> disc_on_medium; // ejected medium n (from 1) holds disc [n-1], -1 for none
-  bool disc2_skipped;              // its sources on the skipped list
+  std::vector<plat::HRESULT> reported;  // every reported failure, in order
+  std::vector<int> disc_on_medium;      // ejected medium n (from 1) holds disc [n-1], -1 for none
+  std::set<int> ignored;                // the discs whose sources are on the skipped list
 };
 
 void PrintTo(const FailedDiscCase& c, std::ostream* os) { *os << c.name; }
@@ -183,7 +217,9 @@
 
 TEST_P(FailedDiscTest, AnswersDecideTheRestOfTheRun) {
   const FailedDiscCase& c = GetParam();
-  LayOut(std::string(kMedium) + "\n" + c.second_medium + "\n" + kMedium + "\n" + kMedium + "\n");
+  std::string queue;
+  for (const std::string& medium : c.media) queue += medium + "\n";
+  LayOut(queue);
   context.reset_archive = true;
   context.unattended = c.unattended;
   context.verification_level = kVerificationFull;
@@ -192,12 +228,10 @@
 
   EXPECT_EQ(WriteSlots(host, context), c.result);
   EXPECT_EQ(host.boxes, c.boxes);
-  if (c.reported == S_OK) {
-    EXPECT_TRUE(host.reports.empty());
-  } else {
-    ASSERT_EQ(host.reports.size(), 1u);
-    EXPECT_EQ(host.reports[0].code, c.reported);
-    EXPECT_EQ(host.reports[0].site, kSiteWrite);
+  ASSERT_EQ(host.reports.size(), c.reported.size());
+  for (std::size_t n = 0; n < c.reported.size(); ++n) {
+    EXPECT_EQ(host.reports[n].code, c.reported[n]) << n;
+    EXPECT_EQ(host.reports[n].site, kSiteWrite) << n;
   }
 
   ASSERT_EQ(EjectedCount(), static_cast<int>(c.disc_on_medium.size()));
@@ -207,35 +241,51 @@
     produced.insert(c.disc_on_medium[n]);
     EXPECT_EQ(ReadBack(EjectedImage(static_cast<int>(n) + 1)), DiscContent(c.disc_on_medium[n])) << n;
   }
-  // Marks go only with a produced disc.
-  for (int file = 0; file < kDiscs * kFilesPerDisc; ++file)
-    EXPECT_EQ(MarkCleared(file), produced.count(file / kFilesPerDisc) == 1) << file;
-
-  SkippedList expected_skipped;
-  if (c.disc2_skipped) {
-    for (int file = kFilesPerDisc; file < 2 * kFilesPerDisc; ++file) {
-      expected_skipped.push_back({sources[static_cast<std::size_t>(file)], kSkipIgnoredDisc});
-      char line[32];
-      std::snprintf(line, sizeof line, "0x%08x\t", kSkipIgnoredDisc);
-      EXPECT_TRUE(Logged(line + std::string("スキップしました:\t") + sources[static_cast<std::size_t>(file)]));
-    }
-  }
-  EXPECT_EQ(context.skipped, expected_skipped);
+  ExpectDiscsSettled(produced, c.ignored);
 }
 
 const FailedDiscCase kFailedDiscCases[] = {
-    {"RetryWritesTheDiscOnAFreshMedium", "CD-R 1360 write-error=100", {Answer::Retry}, false, false, S_OK,
-     {kPrompt}, DISC_E_WRITE_FAILED, {0, -1, 1, 2}, false},
-    {"IgnoreGoesOnAndListsTheDiscsFilesAsSkipped", "CD-R 1360 write-error=100", {Answer::Ignore}, false, false,
-     S_OK, {kPrompt}, DISC_E_WRITE_FAILED, {0, -1, 2}, true},
-    {"AbortEndsTheRunWithTheFailure", "CD-R 1360 write-error=100", {Answer::Abort}, false, false,
-     DISC_E_WRITE_FAILED, {kPrompt}, DISC_E_WRITE_FAILED, {0, -1}, false},
-    {"UnattendedRunEndsAtTheFirstFailedDisc", "CD-R 1360 write-error=100", {}, true, false,
-     DISC_E_WRITE_FAILED, {}, DISC_E_WRITE_FAILED, {0, -1}, false},
-    {"VerificationCatchesACorruptedBlock", "CD-R 1360 corrupt=300", {}, true, false, DISC_E_VERIFY_MISMATCH,
-     {}, DISC_E_VERIFY_MISMATCH, {0, -1}, false},
-    {"CancelledWriteIsToldThenPrompted", kMedium, {Answer::Abort}, false, true, DISC_E_CANCELLED,
-     {"warning/ok 処理はキャンセルされました。", kPrompt}, S_OK, {-1}, false},
+    // Disc 2 fails once.
+    {"RetryWritesTheDiscOnAFreshMedium", {kMedium, kFailingMedium, kMedium, kMedium}, {Answer::Retry},
+     false, false, S_OK, {kPrompt}, {DISC_E_WRITE_FAILED}, {0, -1, 1, 2}, {}},
+    {"IgnoreGoesOnAndListsTheDiscsFilesAsSkipped", {kMedium, kFailingMedium, kMedium, kMedium},
+     {Answer::Ignore}, false, false, S_OK, {kPrompt}, {DISC_E_WRITE_FAILED}, {0, -1, 2}, {1}},
+    {"AbortEndsTheRunWithTheFailure", {kMedium, kFailingMedium, kMedium, kMedium}, {Answer::Abort},
+     false, false, DISC_E_WRITE_FAILED, {kPrompt}, {DISC_E_WRITE_FAILED}, {0, -1}, {}},
+    {"UnattendedRunEndsAtTheFirstFailedDisc", {kMedium, kFailingMedium, kMedium, kMedium}, {},
+     true, false, DISC_E_WRITE_FAILED, {}, {DISC_E_WRITE_FAILED}, {0, -1}, {}},
+    {"VerificationCatchesACorruptedBlock", {kMedium, kCorruptingMedium, kMedium, kMedium}, {},
+     true, false, DISC_E_VERIFY_MISMATCH, {}, {DISC_E_VERIFY_MISMATCH}, {0, -1}, {}},
+    {"CorruptedDiscIgnoredIsNotOneProduced", {kMedium, kCorruptingMedium, kMedium}, {Answer::Ignore},
+     false, false, S_OK, {kPrompt}, {DISC_E_VERIFY_MISMATCH}, {0, -1, 2}, {1}},
+    // The first or the last disc fails.
+    {"FirstDiscRetried", {kFailingMedium, kMedium, kMedium, kMedium}, {Answer::Retry},
+     false, false, S_OK, {kPrompt}, {DISC_E_WRITE_FAILED}, {-1, 0, 1, 2}, {}},
+    {"FirstDiscIgnored", {kFailingMedium, kMedium, kMedium}, {Answer::Ignore},
+     false, false, S_OK, {kPrompt}, {DISC_E_WRITE_FAILED}, {-1, 1, 2}, {0}},
+    {"FirstDiscFailedUnattended", {kFailingMedium, kMedium, kMedium}, {},
+     true, false, DISC_E_WRITE_FAILED, {}, {DISC_E_WRITE_FAILED}, {-1}, {}},
+    {"LastDiscIgnoredIsNoFailureOfTheRun", {kMedium, kMedium, kFailingMedium}, {Answer::Ignore},
+     false, false, S_OK, {kPrompt}, {DISC_E_WRITE_FAILED}, {0, 1, -1}, {2}},
+    {"LastDiscAborted", {kMedium, kMedium, kFailingMedium}, {Answer::Abort},
+     false, false, DISC_E_WRITE_FAILED, {kPrompt}, {DISC_E_WRITE_FAILED}, {0, 1, -1}, {}},
+    {"FirstAndLastDiscIgnored", {kFailingMedium, kMedium, kFailingMedium}, {Answer::Ignore, Answer::Ignore},
+     false, false, S_OK, {kPrompt, kPrompt}, {DISC_E_WRITE_FAILED, DISC_E_WRITE_FAILED}, {-1, 1, -1}, {0, 2}},
+    // The retry of disc 2 fails as well.
+    {"RetriedUntilAMediumIsGood", {kMedium, kFailingMedium, kCorruptingMedium, kMedium, kMedium},
+     {Answer::Retry, Answer::Retry}, false, false, S_OK, {kPrompt, kPrompt},
+     {DISC_E_WRITE_FAILED, DISC_E_VERIFY_MISMATCH}, {0, -1, -1, 1, 2}, {}},
+    {"RetriedThenIgnoredIsListedOnce", {kMedium, kFailingMedium, kFailingMedium, kMedium},
+     {Answer::Retry, Answer::Ignore}, false, false, S_OK, {kPrompt, kPrompt},
+     {DISC_E_WRITE_FAILED, DISC_E_WRITE_FAILED}, {0, -1, -1, 2}, {1}},
+    {"RetriedThenAbortedEndsWithTheLaterFailure", {kMedium, kFailingMedium, kCorruptingMedium, kMedium},
+     {Answer::Retry, Answer::Abort}, false, false, DISC_E_VERIFY_MISMATCH, {kPrompt, kPrompt},
+     {DISC_E_WRITE_FAILED, DISC_E_VERIFY_MISMATCH}, {0, -1, -1}, {}},
+    // Cancel during a write.
+    {"CancelledWriteIsToldThenPrompted", {kMedium, kMedium, kMedium, kMedium}, {Answer::Abort},
+     false, true, DISC_E_CANCELLED, {kWriteCancelled, kPrompt}, {}, {-1}, {}},
+    {"CancelledWriteIgnoredGoesOnToTheNextDisc", {kMedium, kMedium, kMedium}, {Answer::Ignore, Answer::Abort},
+     false, true, DISC_E_CANCELLED, {kWriteCancelled, kPrompt, kWriteCancelled, kPrompt}, {}, {-1, -1}, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FailedDisc, FailedDiscTest, testing::ValuesIn(kFailedDiscCases),
@@ -258,7 +308,7 @@
     const std::string iso = context.image_folder + "/Daily-20261214093000-" + std::to_string(disc + 1) + ".iso";
     EXPECT_EQ(ReadBack(ReadAll(iso)), DiscContent(disc)) << iso;
   }
-  for (int file = 0; file < kDiscs * kFilesPerDisc; ++file) EXPECT_TRUE(MarkCleared(file)) << file;
+  ExpectDiscsSettled({0, 1, 2}, {});
 }
 
 TEST_F(DiscWriterTest, ImageRunWithoutAFolderAsksForEachFileAndACancelLeadsToThePrompt) {
@@ -282,6 +332,25 @@
                                  {"すべてのファイル", "*.*"}, {"ディスクイメージファイル", "*.iso"}}));
   int disc = 0;
   for (const std::string& iso : {first, second, third}) EXPECT_EQ(ReadBack(ReadAll(iso)), DiscContent(disc++)) << iso;
+  ExpectDiscsSettled({0, 1, 2}, {});
+}
+
+TEST_F(DiscWriterTest, ImageRunIgnoringACancelledDialogListsThatDiscsFilesAsSkipped) {
+  context.create_image = true;
+  LayOut(std::string(kMedium) + "\n");
+  context.reset_archive = true;
+  const std::string first = scratch / "chosen/one.iso", third = scratch / "chosen/three.iso";
+  std::filesystem::create_directories(scratch / "chosen");
+  ScriptedDiscHost host({Answer::Ignore});
+  host.SetImagePaths({first, "", third});
+  ASSERT_EQ(WriteSlots(host, context), S_OK);
+
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{"warning/ok 操作はキャンセルされました。", kPrompt}));
+  // The disc left out keeps its number.
+  EXPECT_EQ(host.proposed_paths, (std::vector<std::string>{"Daily-1.iso", "Daily-2.iso", "Daily-3.iso"}));
+  EXPECT_EQ(ReadBack(ReadAll(first)), DiscContent(0));
+  EXPECT_EQ(ReadBack(ReadAll(third)), DiscContent(2));
+  ExpectDiscsSettled({0, 2}, {1});
 }
 
 // A disc written on a drive whose medium the job takes as it is: a blank
